An instrumentation script has no good way to tell the user about a problem it finds. It can raise a Tcl error, which stops it at the first problem, or write to standard error, which the error summary does not count and which leaves the copy treated as good.

Scripts should be able to call `zpv_report severity message ?file line?`, with severity `warning` or `error`, both at top level and inside Instrument. The message goes through our error reporter. A reported error lets the script continue, but that copy's instrumentation must then count as failed. Scripts that don't use the command behave as before.

The script host knows two outcomes for a script. In `finish`, `Tcl_Eval(host.interp, "Instrument")` either gives `TCL_OK`, and the hook returns true, or it gives something else, and `tcl_error` runs and the hook returns false. While the script is loaded, a result other than `TCL_OK` from `Tcl_EvalFile` is harsher still, because it ends the run through `program_exit(err_print_summary())`. Neither path lets a script say that something is wrong and then carry on.

That gap matters because the script is where the instrumentation rules live. Suppose Instrument walks the function records and finds three functions it cannot handle. With Tcl's own `error` it stops at the first, and the user has to fix and rerun three times. With `puts stderr` it can mention all three, but the text bypasses the reporter: it is not counted, it is not silenced when errors are, and `finish` still returns true because the evaluation succeeded.

The return value is the serious part. The writer of the copy takes false from this hook to mean that the header was not produced properly, and it puts the copy and its header in place together only when both are whole. A script that merely prints a complaint therefore has its output accepted. Whatever I add has to reach that return value as well as the screen.

I give the interpreter one new command, `zpv_report`, with the arguments `severity message ?file line?`. The name follows the `zpv_` prefix that the host already uses for the variables it hands to the script. One command with a severity word is better than a separate command per severity: the argument handling exists once, and Tcl can produce the usual message for a bad word from a small table. The table holds only `warning` and `error`. I leave out a fatal level because a script that wants to stop already has Tcl's `error`.

The other approach the code suggests is to inspect the interpreter after Instrument returns, for example by reading its result or an agreed global variable that holds a list of problems. That would need no command, but messages would only come out at the end. A script that failed halfway would also lose whatever it had collected unless the error path read the list too. A command reports at the moment of the call and needs no such convention.

For the text itself I rely on what the reporter offers. When the script gives a file and a line, `err_report_at_whole` fits, because it prints `file(line): message` without cutting the message at a colon, and a script's message may well contain a path or a qualified name. When the script gives no place, I use `err_report_subject`, whose subject is printed whole. Whether the detail part survives further colons still has to be checked in the reporter, so a script that needs such text intact is safer giving a place.

Without a place, the script path alone would be a poor subject. The script is loaded again for each instrumented copy, so a run over several sources could print the same sentence repeatedly with no hint of which copy it concerns. I therefore keep the header name in the host and form the subject from both. `load` stores it before it calls `tcl_init`, so a message from the script's top-level code carries it too. The script still cannot read `zpv_header` at that stage, since the variable is set only after `tcl_init` returns.

Take a script at `rules/instrument.tcl` that writes `calc_inst.h` and calls `zpv_report error "no slot for main"` in Instrument, then returns normally. Under the present lines, no such command is registered on the interpreter, so the call is an invalid command name, the evaluation fails, `tcl_error` runs and `finish` returns false at that first call. Under the new lines, the reporter gets the subject `rules/instrument.tcl (calc_inst.h)` and the detail ` no slot for main` at `SEV_ERROR`. Instrument then runs to its end, and `finish` returns false because an error was reported. With `warning` in place of `error`, the same script gets its message and `finish` returns true.

As a second example, `zpv_report warning "no slot" calc.c 12` passes `calc.c`, 12 and the text to `err_report_at_whole`, which prints `calc.c(12): no slot` together with whatever label the reporter gives a warning. If the line is written as `twelve`, `Tcl_GetIntFromObj` refuses it and the command returns `TCL_ERROR`. The arguments are checked before anything is reported, so a refused call counts nothing and leaves the flag alone. The script then sees an ordinary Tcl error that it can catch or let through.

The command returns `TCL_OK` even for the severity `error`. If it returned `TCL_ERROR`, it would be another spelling of Tcl's `error`, and the script could not collect several problems. The consequence is kept in `reported_error` in the host instead. A `catch` around the call does not undo it, which is right, because the message has already been printed and counted.

The command has to exist before the script is evaluated, so I register it directly after `Tcl_CreateInterp`. That also settles compatibility: a script that already defines a procedure called `zpv_report` replaces mine during its own evaluation and behaves as it does now. An error reported at top level does not end the run, unlike a failed evaluation. The flag stays set, Instrument still runs so that its own messages come out, and `finish` then returns false for that copy.

The host is static and is reused from one copy to the next, so the flag and the header name must not leak. `release_interp` already clears the other members, and it runs in `finish` whether or not `run` is true, so it is the natural place to reset both. This makes the order in `finish` important: the result has to be computed before the release, otherwise the flag would always read false. The reset comes after `host.script` is cleared, which is after the interpreter is gone, so no script code can set the flag again afterwards.

When Instrument both reports an error and then fails with a Tcl error, both messages appear. I keep it that way, since they say different things, and `tcl_error` is still called exactly when the evaluation does not give `TCL_OK`. A run whose only problem is a reported error should still end with a failing status, because the summary returns 1 once errors were counted.

Tests should pin down the return of `finish` for a reported warning, a reported error, an error inside `catch`, and an error at top level. They should also load a clean script after one that reported an error and expect true, which guards the reset. An unknown severity such as `notice`, a call with four words in all and a line that is not an integer should each fail as Tcl errors without raising the reporter's count at the call itself. A script with its own `zpv_report` procedure deserves a case as well.

@@ -2,8 +2,9 @@
  * Hosts the Tcl interpreter that runs the instrumentation script, as three hooks handed to the
  * writer of the instrumented copy. Loading creates the interpreter, evaluates the script and sets
  * the variables it reads; publishing passes on the function records; finishing runs the Instrument
- * command if asked and releases everything. The hooks share one static host, so each load needs
- * its finish before the next load.
+ * command if asked and releases everything. The script can report warnings and errors of its own
+ * with the command zpv_report; a reported error makes the finish fail. The hooks share one static
+ * host, so each load needs its finish before the next load.
  */
 #include "rules/instrument_script.h"
 
@@ -25,11 +26,27 @@
 namespace {
 
 constexpr const char* DefaultScript = "instrument.tcl";
+constexpr const char* ReportCommand = "zpv_report";
+
+// The severities the script may name. Tcl searches the table by its first member, up to the null
+// name, and may keep a pointer to it, so it has to be static.
+struct ReportLevel {
+    const char* name;
+    Severity severity;
+};
+
+constexpr ReportLevel ReportLevels[] = {
+    {"warning", SEV_WARNING},
+    {"error", SEV_ERROR},
+    {nullptr, SEV_NONE},
+};
 
 struct ScriptHost {
     Tcl_Interp* interp = nullptr;
     char* script = nullptr;
     char* date = nullptr; // linked to zpv_date; Tcl's allocator, since a script may replace it
+    std::string header;   // the name of the header being written, for the script's messages
+    bool reported_error = false; // the script reported an error since it was loaded
 };
 
 ScriptHost host;
@@ -59,17 +76,53 @@
     if (FILE* stream = path_open(wanted.c_str(), "r", SEV_ERROR)) std::fclose(stream);
 }
 
+// The subject of a message that the script gives no place for: the script, and the header being
+// written, since the same script is loaded again for every other copy.
+std::string report_subject() {
+    return std::string(host.script ? host.script : "") + " (" + host.header + ")";
+}
+
+// The Tcl command "zpv_report severity message ?file line?": a message of the script, passed to
+// the error reporter. It succeeds for an error too, so that a script can report several before it
+// returns; finish then fails the copy.
+int report_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 3 && objc != 5) {
+        Tcl_WrongNumArgs(interp, 1, objv, "severity message ?file line?");
+        return TCL_ERROR;
+    }
+    // All arguments are checked before anything is reported: a refused call counts nothing.
+    int level = 0;
+    if (Tcl_GetIndexFromObjStruct(interp, objv[1], ReportLevels, static_cast<int>(sizeof(ReportLevel)),
+                                  "severity", TCL_EXACT, &level) != TCL_OK)
+        return TCL_ERROR;
+    int line = 0;
+    if (objc == 5 && Tcl_GetIntFromObj(interp, objv[4], &line) != TCL_OK) return TCL_ERROR;
+
+    const Severity severity = ReportLevels[level].severity;
+    const char* message = Tcl_GetString(objv[2]);
+    if (objc == 5)
+        err_report_at_whole(severity, Tcl_GetString(objv[3]), line, message);
+    else
+        err_report_subject(severity, report_subject(), std::string(" ") + message);
+    if (severity == SEV_ERROR) host.reported_error = true;
+    return TCL_OK;
+}
+
 void tcl_init() {
     // Tcl expects this call before an interpreter is created; it uses the program's path to find
     // its own files.
     Tcl_FindExecutable(prog_name());
     host.interp = Tcl_CreateInterp();
+    // Before the script is evaluated: its top-level code may report too, and a script that defines
+    // a command of this name itself replaces this one.
+    Tcl_CreateObjCommand(host.interp, ReportCommand, report_command, nullptr, nullptr);
     const char* name = job_tcl_script() ? job_tcl_script() : DefaultScript;
     char* found = path_find(nullptr, "FEN_INSTRUMENT_TCL", name, 1, 1, "$FEN_UTIL");
     host.script = found ? path_expand(found, SEV_NONE) : nullptr;
     std::free(found);
     if (!host.script) report_missing_script(name);
-    // A script that fails to evaluate ends the run, with the error summary as exit status.
+    // A script that fails to evaluate ends the run, with the error summary as exit status. One that
+    // only reports an error meanwhile does not: finish fails its copy.
     if (host.script && Tcl_EvalFile(host.interp, host.script) != TCL_OK) {
         tcl_error();
         program_exit(err_print_summary());
@@ -99,9 +152,14 @@
     host.date = nullptr;
     std::free(host.script);
     host.script = nullptr;
+    // The next copy starts with nothing reported.
+    host.header.clear();
+    host.reported_error = false;
 }
 
 void load(const char* header, const char* header_file) {
+    // Before the script is evaluated, since its top-level messages name the header as well.
+    host.header = header;
     tcl_init();
     // Set after the script has been evaluated, so its top-level code cannot read these variables;
     // the Instrument command can.
@@ -114,16 +172,19 @@
     if (host.interp) instfunc_publish(host.interp);
 }
 
-// Returns true only if Instrument ran and succeeded. The interpreter is released in every case,
-// also when run is false.
+// Returns true only if Instrument ran and succeeded and the script reported no error, neither in
+// Instrument nor while it was loaded. The interpreter is released in every case, also when run is
+// false.
 bool finish(bool run) {
-    bool ran = false;
+    bool succeeded = false;
     if (run && host.interp) {
-        ran = Tcl_Eval(host.interp, "Instrument") == TCL_OK;
-        if (!ran) tcl_error();
+        const bool completed = Tcl_Eval(host.interp, "Instrument") == TCL_OK;
+        if (!completed) tcl_error();
+        // Read here, because the release clears it.
+        succeeded = completed && !host.reported_error;
     }
     release_interp();
-    return ran;
+    return succeeded;
 }
 
 } // namespace
